When the script menu test for the "There are no scripts in the" and "No more scripts can be added." messages fails, the report only says that a condition was false. It does not show what the screen held at that moment, and the e and d checks expect the same text. Failures of these three checks should show the screen contents and name the key pressed, so that the cause can be read from the test log.

The three message checks in MessagesWhenThereIsNothingToChooseOrNoRoom pass the bool from fake.ScreenContains straight to EXPECT_TRUE. When the text is missing, GoogleTest can print only the expression and the fact that it was false. That does not tell a reworded message from a menu that never reacted to the key, or from a box that was drawn and already cleared. The e and d checks also use an identical expression, so only the line number separates their reports.

The screen has to be captured inside the check itself. The check runs in a fake.Then callback between two queued keys, and the next key, a space, dismisses the message. Printing the screen after ScriptMenu returns, or in TearDown, would therefore show a later state, which is misleading. I use a small function, ScreenShows, which returns a ::testing::AssertionResult. On success it returns at once, and on failure it collects the rows at that moment. EXPECT_TRUE accepts this type directly, so the pass condition is still exactly fake.ScreenContains. The leading :: matters because the program also has a quillon::testing namespace, which an unqualified testing:: would find first from inside quillon::script.

The screen holds code-page-437 bytes, and the box lines are not valid UTF-8 on their own. Raw bytes like these would look garbled in a terminal and could spoil an XML report. Each character outside printable ASCII is therefore printed as a dot. The comparison c < ' ' || c > '~' works whether char is signed or not: the byte 0xC4 is negative in the first case and above '~' in the second. Trailing blanks are cut and empty rows are left out, while the remaining rows keep their number, counted from 1. ScreenRow counts from 0, hence the row - 1. A completely blank screen gives just the sentence that the text is not on the screen, which is itself a useful answer.

Suppose the d key shows no message and row 5 holds the byte 0xB3 followed by " Editing options:". Today the report gives the ScreenContains expression with the actual value false, and nothing more. With ScreenShows it says that "There are no scripts in the" is not on the screen, lists a row starting "5: . Editing options:" among the others, and ends with "after d". If the message is there, both forms pass silently.

No expectation becomes weaker: the texts looked for, the queued keys and the final comparison of SCRIPT.TXT with full stay as they are. The helper needs no test of its own, because its success path runs with each of the three checks and its failure path only builds text. A quick manual check is to misspell one expected message temporarily and read the resulting report. I keep the helper local to these tests, since it serves their reports and changes nothing in the shared fixture.

@@ -25,6 +25,24 @@
 // the digits 4 and 6 to 9.
 const std::string kTwoScripts =
     Lines({"Script 3 Log on", "EndScript", "Script 5", "NOTE 'x'", "EndScript"});
+
+// Whether the text is on the screen. A failed check prints the screen as it stood at that moment:
+// the rows that are not blank, numbered from 1, with "." for each character outside printable
+// ASCII, such as the box lines, so that the report can be read on any terminal.
+::testing::AssertionResult ScreenShows(const platform::FakePlatform& fake,
+                                       const std::string& text) {
+  if (fake.ScreenContains(text)) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = fake.ScreenRow(row - 1);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows += "\n" + std::to_string(row) + ": " + line;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:" << rows;
+}
 
 TEST_F(ScriptMenuTest, DrawnAsLaidOut) {
   WriteScriptFile(kTwoScripts);
@@ -154,9 +172,9 @@
 TEST_F(ScriptMenuTest, MessagesWhenThereIsNothingToChooseOrNoRoom) {
   // With no script file, both e and d show the message, and a space dismisses it.
   fake.TypeText("e");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("There are no scripts in the")); });
+  fake.Then([&] { EXPECT_TRUE(ScreenShows(fake, "There are no scripts in the")) << "after e"; });
   fake.TypeText(" d");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("There are no scripts in the")); });
+  fake.Then([&] { EXPECT_TRUE(ScreenShows(fake, "There are no scripts in the")) << "after d"; });
   fake.TypeText(" \x1b");
   ScriptMenu();
 
@@ -166,7 +184,7 @@
   for (char digit = '3'; digit <= '9'; ++digit) full += Section(digit, {});
   WriteScriptFile(full);
   fake.TypeText("a");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("No more scripts can be added.")); });
+  fake.Then([&] { EXPECT_TRUE(ScreenShows(fake, "No more scripts can be added.")) << "after a"; });
   fake.TypeText(" \x1b");
   ScriptMenu();
   EXPECT_EQ(FileText("SCRIPT.TXT"), full);
